Combining an ingredient whose name is held by more than one row moves the drink lines of just one of those rows before deleting by name. Lines of the others can be left naming a missing ingredient. They must reach the destination too, so no drink loses an ingredient.

In combine, each item is turned into a single number by ingredientId, which reads only the first row that has the name. ReassignIngredient then moves the lines of that one number, and DelIngByName deletes by name, not by number. The two steps therefore cover different sets of rows. The program refuses a taken name when it adds or renames, but an older library can probably still hold two rows with equal names. A delete by name probably removes both of them, and the lines of the second row then name nothing.

Suppose the item "Gin" matches rows 12 and 40, and the destination "Dry Gin" is row 7. Today ingredientId gives 12, lines with 12 become 7, and the delete by name follows while lines with 40 still say 40. With the new code the lookup gives 12 and 40, both are reassigned to 7, and only then does the delete run. For a name with a single row, say 12, the list has one element and the calls are the same as today.

I let the lookup return the identifiers of all matching rows and loop over them. Deleting only the row whose lines were moved would also avoid orphans, but it would leave a second "Gin" behind after the user asked for it to be combined away. The destination still uses its first row. The check for an item that is the destination under other letter case becomes a contains test on newId, so such an item is still skipped. An empty list replaces 0 as the sign of a missing name, which means that a row numbered 0 would now count as a row.

If one reassignment fails, the remaining ones are not tried, the existing message appears once and the transaction is not committed. A test should store two rows with equal names and a drink line on each, combine them into a third ingredient, and check that both lines carry the destination's number. It should also pin down that an item differing from the destination only in letter case leaves the destination in place.

@@ -44,14 +44,17 @@
     return QStringLiteral("[Ingredient] = ") + engine::quotedName(name);
 }
 
-// The identifier of the first row with the name, 0 when none has it. Unlike GetIngID, a failing
+// The identifiers of every row with the name, empty when none has it. Unlike GetIngID, a failing
 // lookup raises its error: a write must not take it for "no such ingredient".
-int ingredientId(CDatabase &db, const QString &name)
+QList<int> ingredientIds(CDatabase &db, const QString &name)
 {
     auto rs = db.database().OpenRecordset(QStringLiteral("SELECT ID FROM Ingredients WHERE Ingredient = ")
                                               + engine::quotedName(name),
                                           engine::dbOpenSnapshot);
-    return rs->Eof() ? 0 : rs->Fields(QStringLiteral("ID")).Value().toInt();
+    QList<int> ids;
+    for (; !rs->Eof(); rs->MoveNext())
+        ids << rs->Fields(QStringLiteral("ID")).Value().toInt();
+    return ids;
 }
 
 using Usage = IngredientWrites::Usage;
@@ -202,21 +205,24 @@
             const QString &item = items[i];
             if (item == destination)
                 continue;
-            const int oldId = ingredientId(m_db, item);
-            const int newId = ingredientId(m_db, destination);
+            const QList<int> oldIds = ingredientIds(m_db, item);
+            const QList<int> newIds = ingredientIds(m_db, destination);
             // Lines moved to a missing ingredient would name nothing.
-            if (newId == 0)
+            if (newIds.isEmpty())
                 throw EngineError(err::NoCurrentRecord,
                                   QStringLiteral("No ingredient is named %1, so nothing was combined.")
                                       .arg(nameInMessage(destination, u'\'')));
+            const int newId = newIds.first();
             // An item with no row of its own has no lines to move; one that finds the destination's
             // row is the destination under other letter case, and deleting it by name would
             // delete the destination.
-            if (oldId == 0 || oldId == newId)
+            if (oldIds.isEmpty() || oldIds.contains(newId))
                 continue;
-            if (!queries.ReassignIngredient(oldId, newId, m_db.database())) {
+            // The delete by name removes every row with the name, so the lines of each move first.
+            for (const int oldId : oldIds)
+                combined = combined && queries.ReassignIngredient(oldId, newId, m_db.database());
+            if (!combined) {
                 MsgBox(QStringLiteral("error during combine") + nothingCombined);
-                combined = false;
             } else if (!queries.DelIngByName(item, m_db.database())) {
                 throw *queries.lastError();
             }
